The balances test draws a picture far past every null but never measures it, so only the "before" side of the nulls is checked. It also keeps a request whose picture pointers can dangle once more pictures are added. Check the outer zone past its null, and leave no such pointers behind.

The test draws pictures at -3, 0.24 and 5, then adds two more at 0.3, one all light and one all dark. The checks measure `pictures[0]`, `pictures[1]`, `pictures[3]` and `pictures[4]`. The picture at 5 is skipped, so a `Measurer` that mishandled a lit left window against a dark right one would still pass.

The second problem is lifetime. `PictureInput` holds a raw `const Raster*`, and the test stores `&pictures.back()` in `request.pictures` before it calls `pictures.push_back` again. If that call reallocates the vector, the address just stored dangles, and so do the ones the `request` helper probably took earlier. Nothing goes wrong today, because the checks pass elements of `pictures` straight to `m.measure`, but anyone who later hands this request to `analyse` could read freed memory. Reserving capacity would keep the addresses valid, but it would also keep an object that this test has no use for. I prefer to draw the three pictures and the reference directly with `simulate`, and to have no request at all. The scene and positions are unchanged, and the reference is still drawn at position 0 with the knife withdrawn, before `knifeLateral` changes.

For the missing picture I mirror the existing check of `before[2]`. In the model the passed light depends on `rho(r, P) cos phi`, and `rho` changes sign across the null, so the lit side swaps. At -3 the outer zone has its right window above 0.97 and its left below 0.03. At 5, the left should be above 0.97 and the right below 0.03. One side is light and the other dark, so `counts` should be true and `linear` false.

I check index 2 only, as the existing check does. The innermost zone reaches the centre, where `rho` is small, so its windows need not saturate and the same limits would be unsafe there. The order of the pictures has to stay as it is, because the final loop picks the all-light and all-dark ones by indices 3 and 4; a short comment records that order.

@@ -143,14 +143,14 @@
 TEST(Balances, AllDarkOrAllLightOnBothSidesCountForNothing) {
   Small small;
   std::vector<Raster> pictures;
-  Raster reference;
-  AnalysisRequest request = small.request(pictures, {-3, 0.24, 5}, &reference);
+  // Measured by index below: 0 before the nulls, 1 at zone 1's, 2 past them, 3 all light,
+  // 4 all dark.
+  for (double p : {-3.0, 0.24, 5.0}) pictures.push_back(simulate(small.optics, small.scene, p));
+  const Raster reference = simulate(small.optics, small.scene, 0, true);
   small.scene.knifeLateral = -1;  // the knife withdrawn far to the left: all light
   pictures.push_back(simulate(small.optics, small.scene, 0.3));
-  request.pictures.push_back({&pictures.back(), 0.3});
   small.scene.knifeLateral = 1;  // all dark
   pictures.push_back(simulate(small.optics, small.scene, 0.3));
-  request.pictures.push_back({&pictures.back(), 0.3});
   Measurer m(small.mirror.zones, 100, Disc{161.3, 128.7, 120}, 320, 260, &reference, 0.5236);
   const auto before = m.measure(pictures[0]);  // far before every null: right lit, left dark
   EXPECT_TRUE(before[2].counts);
@@ -160,6 +160,11 @@
   const auto atNull = m.measure(pictures[1]);
   EXPECT_TRUE(atNull[0].linear);
   EXPECT_NEAR(atNull[0].right, atNull[0].left, 0.01);
+  const auto past = m.measure(pictures[2]);  // far past every null: left lit, right dark
+  EXPECT_TRUE(past[2].counts);
+  EXPECT_FALSE(past[2].linear);
+  EXPECT_GT(past[2].left, 0.97);
+  EXPECT_LT(past[2].right, 0.03);
   for (int i : {3, 4}) {
     for (const Balance& b : m.measure(pictures[i])) EXPECT_FALSE(b.counts) << i;
   }
